The road modal section of the DAMDFE leaves out the manifest's CIOT codes, although the manifest carries them. Someone checking the printed sheet at the roadside sees the vehicles' RNTRC and the toll vouchers, but has to open the XML to find the CIOT.

Print the CIOT codes in the road section, taken from the place that the manifest's layout version uses. A manifest may have several, and they must stay within the space available. If some do not fit, the sheet must say how many are missing. A road manifest without a CIOT should print as it does today.

The road modal already prints what an inspection looks for around the vehicles, including the RNTRC and the three toll voucher columns. The CIOT is in the same model: `Trodo` has a single `CIOT` text for layouts before 3.00, and `infANTT.infCIOT` is a list for layout 3.00. `Rodoviario` does not read either of them, and the band has no control that could show them. The gap is therefore in both halves of the form: the design needs a place for the codes, and the fill step needs to supply them.

For the place, I look at the toll voucher part of the band. Its heading "Vale Pedágio" sits at top 96 and is 180 wide from the left edge, and the column captions start at 110. The right half of that heading row is empty. A label at `meio + 4` and top 96 uses this space without moving any other control or changing the band's height. Giving the codes a row of their own would mean a taller band, and so less room for the document list on the first page. I prefer to avoid that for one short line.

The choice of source should follow the rule that the RNTRC already uses: `m.infMDFe.versao >= 3.0` selects the `infANTT` group, and anything lower selects the older field. I do not want to fall back from one to the other when the first is empty. The model's comments say which layout each field belongs to, and a value left in the wrong one is not part of the document. Empty codes are dropped, so that a blank entry does not leave a stray comma.

The list may be longer than the label is wide. One option is to lower the font until the text fits, as `DiminuirFonteSeNecessario` does, but that function stops at a minimum size and changes the control's font for good. The form is laid out twice for each print, so I prefer a fill step that only computes a caption. The alternative is to drop codes from the end until the line fits and to finish it with the number dropped. A reader then knows that the list is incomplete, which plain clipping would not tell.

The measurement has to use the label's own `font` and `width` at print time, not the design numbers. The form may have been scaled by then, and taking both values from the control keeps them on the same scale. At least one code always remains, even in a very narrow label, so the loop stops at one item and the line cannot consist of a count alone.

Take a layout 3.00 manifest with the codes 123456789012 and 210987654321. Today the row beside "Vale Pedágio" is blank. With the change it reads "CIOT: 123456789012, 210987654321", provided both fit, which they should with 362 units available. With seven codes of that length, if only four fit together with the suffix, the line shows those four and ends with " (+3)". A layout 1.00 manifest whose `rodo.CIOT` is 123456789012 prints "CIOT: 123456789012".

When there is no code, the helper returns an empty text without the "CIOT: " prefix, so such a manifest prints as before. The party responsible for each code, `CNPJCPF` in the list's items, stays off the sheet. Adding it would more than double the length of each entry in a row that holds only a few codes.

A test should read the caption of `rllCIOT` after `Preparar`. It should cover both layout versions, including a manifest with the other version's field filled, to prove that the value is ignored. It should also cover an empty list, a blank entry between two codes, and a list too long for the row. In the last case the number in the suffix plus the codes printed must equal the number supplied. Because `Rodoviario` assigns the caption afresh on each run, the second layout gives the same text as the first.

@@ -148,6 +148,25 @@
     if (d.isEmpty())
         return QString();
     return danferl::DocumentoFormatado(d.rightJustified(11, QLatin1Char('0')));
+}
+
+// The caption and the items on one line, parted by commas. When the line is wider than the given
+// width, items are dropped from the end and their number closes it, as in "CIOT: 111, 222 (+3)",
+// so a shortened list is not taken for the whole one. No items give an empty text.
+QString damdfeListaNaLargura(const QString &legenda, const QStringList &itens, const QFont &fonte,
+                             double largura)
+{
+    if (itens.isEmpty())
+        return QString();
+    const QString separador = QStringLiteral(", ");
+    auto n = itens.size();
+    QString s = legenda + itens.join(separador);
+    // The first item stays in any case.
+    while (n > 1 && vxreport::textWidth(fonte, s) > largura) {
+        --n;
+        s = legenda + itens.mid(0, n).join(separador) + QStringLiteral(" (+%1)").arg(itens.size() - n);
+    }
+    return s;
 }
 
 QString damdfeDoisDigitos(int n)
@@ -350,6 +369,9 @@
 
     damdfeLinhaH(b, 94);
     damdfeRotulo(b, QString(), damdfeU("Vale Pedágio"), 4, 96, 180, 8, true);
+    // The CIOT codes take the free right half of the heading's row; Rodoviario writes the caption
+    // and the codes together, so the row stays blank for a manifest without them.
+    damdfeRotulo(b, QStringLiteral("rllCIOT"), QString(), meio + 4, 96, kDamdfeLargura - meio - 8, 7);
     damdfeRotulo(b, QString(), damdfeU("Responsável CNPJ"), 4, 110, 180, 6);
     damdfeRotulo(b, QString(), QStringLiteral("Fornecedor CNPJ"), 190, 110, 170, 6);
     damdfeRotulo(b, QString(), QStringLiteral("N. Comprovante"), meio + 4, 110, 250, 6);
@@ -714,6 +736,17 @@
     if (!rodoviario)
         return;
 
+    // Layout 3.00 lists the CIOT codes under infANTT; earlier layouts have a single one directly
+    // under the road group. Blank codes are left out.
+    QStringList ciots;
+    if (m.infMDFe.versao >= 3.0) {
+        for (int i = 0; i < rodo.infANTT.infCIOT.Count(); ++i)
+            ciots << rodo.infANTT.infCIOT.Items(i)->CIOT;
+    } else {
+        ciots << rodo.CIOT;
+    }
+    ciots.removeAll(QString());
+
     // Each vehicle's RNTRC: its owner's, else the manifest's of its layout.
     const QString rntrcManifesto = m.infMDFe.versao >= 3.0 ? rodo.infANTT.RNTRC : rodo.RNTRC;
     // For example, a tractor whose owner has an RNTRC prints that one, while its trailer without
@@ -754,6 +787,11 @@
     Controle<Memo>(QStringLiteral("rlmRespCNPJ"))->lines = responsaveis.join(QLatin1Char('\n'));
     Controle<Memo>(QStringLiteral("rlmFornCNPJ"))->lines = fornecedores.join(QLatin1Char('\n'));
     Controle<Memo>(QStringLiteral("rlmNumCompra"))->lines = comprovantes.join(QLatin1Char('\n'));
+
+    // Measured with the label's own font and width, which the form's scaling has already changed.
+    auto *rotuloCIOT = Controle<Label>(QStringLiteral("rllCIOT"));
+    rotuloCIOT->caption =
+        damdfeListaNaLargura(QStringLiteral("CIOT: "), ciots, rotuloCIOT->font, rotuloCIOT->width);
 
     // The heading names the party of the first insurance entry only, while the names and policies
     // below list all entries. Without insurance the heading ends after its hyphen and the test
